The picture button sheet in the gallery test is driven by bare numbers. A face is 0, 1 or 2, the row number is cast to a button style or, less four, to a dither style, and the captions sit in separate arrays that must stay in the same order as the enums. A reader has to work out what row 5 shows, and a reordered or inserted row would silently put a caption beside the wrong look. Make each row and column say by name what it shows. The sheet's picture and its checks must stay as they are.

The picture button sheet is a grid of seven rows by three columns, and the test treats both axes as plain integers. The columns are the up, down and hover faces. The first four rows are the button styles, and the last three are the dithers applied to the highlight style. None of this is written down in one place. It has to be pieced together from index arithmetic spread through the loops.

The face is the simplest case. `TShownPictureButton::Face` is an `int` whose meaning lives in a trailing comment, and `Paint` uses it as an index into a local array of three bitmaps. The loop assigns the column number `c` straight to it. The column order, the array order and the comment therefore all have to agree, and any other `int` would compile and read outside the array.

The rows are worse, because one number has several meanings. `dithered` is `row >= 4`. The style is `TvskButtonStyle(row)` for the plain rows, and the dither is `TvskDitherStyle(row - 4)` for the others. The captions come from `styles[row]` or `dithers[row - 4]`. The casts lean on the numeric values of two enums that are declared in the picture button's header. If an enumerator were inserted there, the button drawn in a row would change while its caption stayed the same. This sheet exists for a person to look at, so a wrong caption is a real defect, and no check in the test would catch it.

Two conditions also depend on row numbers. The hover column is skipped when `row != 0`, and only the comment explains that row 0 is the flat style. The pair of buttons whose pixels are compared is picked with `row == 1 && c < 2`, which means the highlight style without a dither, although nothing says so.

I want the data to carry its own names. A scoped enum `TShownFace` replaces the integer face, a small table pairs each column title with its face, and a second table gives each row a title, a `TvskButtonStyle` and an optional `TvskDitherStyle`. The loops then read those entries. A caption and the look it describes stand on the same line, so they move together when somebody reorders or extends the sheet.

For the dither I choose `std::optional` rather than a separate flag or an extra enumerator. `TvskDitherStyle` has no value for "none", and its first value, `vskFill`, is one of the cases the sheet must show, so it cannot double as a marker. An empty optional says exactly that the row has no dither, and it replaces the `dithered` boolean. The language level is no obstacle, since the button headers already use `using enum`. The file needs `<optional>` for this and `<iterator>` for `std::size`.

A lighter alternative would be to keep the index loops and only name the constants, for instance calling the 4 a first dithered row. That would explain the number, but the casts and the parallel arrays would remain, and they are the part that can drift apart. Range-based loops over the tables would go the other way, but the position of every button and note is computed from the row and column number. I therefore keep integer counters for the geometry and use them for nothing except placement and looking up the table entry.

In `Paint` I replace the array lookup with a `switch` over `TShownFace`, where each case draws its own bitmap. It is longer than the array, but it does not depend on the order of the enumerators, and a compiler with the usual warnings can point out a face that has no case. Casting the scoped enum back to an index would only move the old idiom one line down.

Take row 5 and column 1 as an example. Today `dithered` is true, the caption is `dithers[1]`, which is "vskDither dither", the style is `vskHighlight`, the dither style is `TvskDitherStyle(1)`, which is `vskDither`, and `Face` is 1, so the down bitmap is drawn. With the tables, entry 5 holds that same caption, `vskHighlight` and `vskDither`, and column 1 holds `TShownFace::Down`. The button gets the same settings in the same order and is drawn at the same place, 180 from the left and 306 from the top.

The second example is row 1. In column 2 the present condition `c == 2 && row != 0` skips the button, and the new one skips it too, because the face is `Hover` and the style is not `vskFlat`. In columns 0 and 1 the buttons are stored for the comparison. The new condition asks for `vskHighlight` with no dither, which matches only entry 1, since the three dithered entries use `vskHighlight` but do have a dither. Hover never reaches that point for this row, so choosing between `upButton` and `downButton` on `Up` alone is enough.

The window size must not move either. It is now 110 + 3 * 70 by 30 + 7 * 56, that is 320 by 422. Taking 3 and 7 from the lengths of the two tables gives the same values, and a row added later makes the window taller without a second number to remember. `std::size` returns an unsigned type, so I convert both counts to `int` once, which keeps the comparisons and the coordinates in signed arithmetic.

What the test pins down stays the same: the PNG is written, and the 42 by 42 areas of the up and down highlight buttons differ. Only the source of the two positions changes, from `first[0]` and `first[1]` to pointers named after what they hold. I add no expectation, because the sheet shows the same looks as before. If somebody later removes the plain highlight row, both pointers stay null, whereas today `row == 1` would still pick whichever row came second, so the comment beside that condition should say that the row is used further down.

@@ -14,6 +14,9 @@
 #include "widgets/vsk/vskCheckBox.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 using namespace platform;
 using namespace widgets;
@@ -41,18 +44,56 @@
     return b;
 }
 
+enum class TShownFace { Up, Down, Hover };
+
+// A column of the picture button sheet.
+struct TFaceColumn {
+    const char* Title;
+    TShownFace Face;
+};
+const TFaceColumn kFaceColumns[] = {
+    {"up", TShownFace::Up},
+    {"down", TShownFace::Down},
+    {"hover", TShownFace::Hover},
+};
+
+// A row of the picture button sheet: a style, plain or with a dither.
+struct TStyleRow {
+    const char* Title;
+    TvskButtonStyle Style;
+    std::optional<TvskDitherStyle> Dither;
+};
+const TStyleRow kStyleRows[] = {
+    {"vskFlat", TvskButtonStyle::vskFlat, std::nullopt},
+    {"vskHighlight", TvskButtonStyle::vskHighlight, std::nullopt},
+    {"vskNormal", TvskButtonStyle::vskNormal, std::nullopt},
+    {"vskRaised", TvskButtonStyle::vskRaised, std::nullopt},
+    {"vskFill dither", TvskButtonStyle::vskHighlight, TvskDitherStyle::vskFill},
+    {"vskDither dither", TvskButtonStyle::vskHighlight, TvskDitherStyle::vskDither},
+    {"vskDitherBlend", TvskButtonStyle::vskHighlight, TvskDitherStyle::vskDitherBlend},
+};
+
 // The picture button with a chosen face on show.
 class TShownPictureButton : public TvskPictureButton {
     V_CLASS(TShownPictureButton, TvskPictureButton)
 public:
     using TvskPictureButton::TvskPictureButton;
-    int Face = 0; // 0 up, 1 down, 2 hover
+    TShownFace Face = TShownFace::Up;
 
 protected:
     void Paint() override
     {
-        TBitmap* faces[] = {UpFace(), DownFace(), HoverFace()};
-        Canvas()->Draw(0, 0, faces[Face]);
+        switch (Face) {
+        case TShownFace::Up:
+            Canvas()->Draw(0, 0, UpFace());
+            break;
+        case TShownFace::Down:
+            Canvas()->Draw(0, 0, DownFace());
+            break;
+        case TShownFace::Hover:
+            Canvas()->Draw(0, 0, HoverFace());
+            break;
+        }
     }
 };
 
@@ -62,42 +103,44 @@
 {
     TButtonWindow win(nullptr);
     const int cell = 70;
-    win.SetBounds(0, 0, 110 + 3 * cell, 30 + 7 * 56);
-    const char* columns[] = {"up", "down", "hover"};
-    for (int c = 0; c < 3; ++c)
-        Note(&win, 110 + c * cell, 6, cell, columns[c]);
-    const char* styles[] = {"vskFlat", "vskHighlight", "vskNormal", "vskRaised"};
+    const int columnCount = int(std::size(kFaceColumns));
+    const int rowCount = int(std::size(kStyleRows));
+    win.SetBounds(0, 0, 110 + columnCount * cell, 30 + rowCount * 56);
+    for (int c = 0; c < columnCount; ++c)
+        Note(&win, 110 + c * cell, 6, cell, kFaceColumns[c].Title);
     const auto house = House();
-    TShownPictureButton* first[2] = {};
-    for (int row = 0; row < 7; ++row) {
-        const bool dithered = row >= 4;
-        const char* dithers[] = {"vskFill dither", "vskDither dither", "vskDitherBlend"};
-        Note(&win, 6, 40 + row * 56, 100, dithered ? dithers[row - 4] : styles[row]);
-        for (int c = 0; c < 3; ++c) {
-            if (c == 2 && row != 0)
+    TShownPictureButton* upButton = nullptr;
+    TShownPictureButton* downButton = nullptr;
+    for (int row = 0; row < rowCount; ++row) {
+        const TStyleRow& look = kStyleRows[row];
+        Note(&win, 6, 40 + row * 56, 100, look.Title);
+        for (int c = 0; c < columnCount; ++c) {
+            const TShownFace face = kFaceColumns[c].Face;
+            if (face == TShownFace::Hover && look.Style != TvskButtonStyle::vskFlat)
                 continue; // only the flat style has a hover face
             auto* b = new TShownPictureButton(&win);
             b->SetParent(&win);
             b->SetLeft(110 + c * cell);
             b->SetTop(26 + row * 56);
-            b->SetStyle(dithered ? TvskButtonStyle::vskHighlight : TvskButtonStyle(row));
-            if (dithered) {
+            b->SetStyle(look.Style);
+            if (look.Dither) {
                 TvskDither d;
                 d.SetColor(clBlue);
-                d.SetStyle(TvskDitherStyle(row - 4));
+                d.SetStyle(*look.Dither);
                 b->SetDither(&d);
             }
             b->SetGlyph(house.get());
-            b->Face = c;
-            if (row == 1 && c < 2)
-                first[c] = b;
+            b->Face = face;
+            // The plain highlight row is the one compared below.
+            if (look.Style == TvskButtonStyle::vskHighlight && !look.Dither)
+                (face == TShownFace::Up ? upButton : downButton) = b;
         }
     }
     testkit::OffscreenWindow shown(&win);
     const QImage image = shown.Render();
     EXPECT_FALSE(testkit::SavePng(image, "vsk-picture-buttons.png").empty());
-    const TPoint up = shown.RootPoint(first[0], 0, 0);
-    const TPoint down = shown.RootPoint(first[1], 0, 0);
+    const TPoint up = shown.RootPoint(upButton, 0, 0);
+    const TPoint down = shown.RootPoint(downButton, 0, 0);
     EXPECT_NE(image.copy(up.X, up.Y, 42, 42), image.copy(down.X, down.Y, 42, 42));
 }
 
